The slice export dialog gives no hint of why it refuses an export. When OK is confirmed but refused, the dialog stays open without a trace, and a caller that asks for an exporter gets null whether no format is selected, the height range is unusable or the layer count is too large. Please have the dialog log the reason in both cases, with the heights and layer size where they matter. While a format is selected, the reason for a disabled OK should also be available as debug output, which is off by default. What the dialog accepts and returns must not change.

The dialog decides in three places whether an export can go ahead, and each of them drops the reason. UpdateControls reduces the layer count and the page's answer to the single boolean canExport. Button_OKClick returns without a word when Button_OK is disabled after that check. CreateExporter returns null for a missing page and returns the same null for a LayerCount of zero or less.

For someone working from a log, these outcomes cannot be told apart. A null from CreateExporter can mean that the format box still stands on its prompt, that the end height does not lie above the start, that the layer size is too small, or that the range holds more layers than a 32-bit count can. The information exists at the moment of the decision, so the log line belongs there and not in the callers, which only receive the null.

I use Qt's categorised logging, because the dialog is a Qt class already and a category can be switched on or off at run time without a rebuild. The category gets the name slicebench.export and a default threshold of QtInfoMsg, so info messages are written by default and debug messages are not. The only new dependency is the QLoggingCategory header, which comes with the Qt core library.

The reason for an unusable range comes from one small helper, RangeProblem, which takes the layer count that has already been computed and the layer size. It returns null for a count above zero, so it agrees with the present test by construction. TooManyLayers has its own text. For the remaining counts it checks the layer size against Epsilon first and otherwise blames the heights. The size comparison is negated, so a NaN size is reported as a size problem and not as a height problem.

In UpdateControls the order of questions has to stay as it is: the page is asked through CanExport only when the count is usable. I keep that by calling CanExport only when RangeProblem returns null, and the result still goes into canExport. The page is asked once per run, as now, which matters because a page may refresh its own warnings when it is asked; I have not checked whether any page does. This message is at debug level, since the function runs again on field and page changes and would otherwise fill the log while the user types. It covers only the case where a page is selected. Without one, the prompt in the format box already explains the disabled button.

A refused OK is different, because somebody has tried to confirm the dialog. That deserves an info line. UpdateControls has just run, so I do not ask the page a second time: if a page is selected and the range is usable, the remaining reason for the disabled button is the page's refusal. I read the edits into local variables there, because StartZ and EndZ are not written on this path today and logging should not start to change them.

Take a start and an end of 5 mm with a layer size of 0.1 mm and a format selected. ExportLayerCount gives 0, so OK is disabled and Button_OKClick returns silently at present. With the new lines it still returns at the same point, but first logs that the end height is not above the start height, followed by "(start 5 mm, end 5 mm, layer size 0.1 mm)". CreateExporter with the same fields still returns null and logs the same reason and values.

With a start of 0, an end of 1e9 and a size of 0.1, the count would be about 1e10, so ExportLayerCount returns TooManyLayers, which is -1. Today that null looks just like the previous one. Now the message says that the range holds more layers than a 32-bit count. With no page selected, CreateExporter logs that no format is selected and leaves out the heights, because they have not been read at that point.

I considered raising the CreateExporter messages to warnings. Null is a documented answer of that function, however, so a caller may ask and handle it properly, and info describes that better. I also considered remembering the last reason in a member, so that a refused click could repeat it. That would need a change to the class declaration for something that four calls can work out again.

A test can install a Qt message handler, call Button_OKClick with equal heights, and check that the dialog does not close and that one info message names the heights. A second case can call CreateExporter without a selected format and check both the null and the message. The existing expectations on layer counts and on null results should hold unchanged, since no condition gets a different outcome.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -61,6 +62,31 @@
   // above zero turn it away without a special case.
   if (!(count <= std::numeric_limits<int32_t>::max())) return TNewSliceExportForm::TooManyLayers;
   return static_cast<int32_t>(count);
+}
+
+// Why the dialog offers or creates no export. Debug messages are off unless the logging rules
+// turn them on.
+Q_LOGGING_CATEGORY(LogSliceExport, "slicebench.export", QtInfoMsg)
+
+constexpr const char* NoFormatSelected = "no format is selected";
+constexpr const char* PageCannotExport = "the format page reports that it cannot export";
+
+// What keeps a height range with this layer count from being exported, for the log; null for a
+// count above zero.
+const char* RangeProblem(int32_t layerCount, float layerSize) {
+  if (layerCount > 0) return nullptr;
+  if (layerCount == TNewSliceExportForm::TooManyLayers)
+    return "the range holds more layers than a 32-bit count";
+  // Negated so that a NaN is reported as a problem of the size.
+  if (!(layerSize > TNewSliceExportForm::Epsilon)) return "the layer size is too small";
+  return "the end height is not above the start height";
+}
+
+// The values behind a problem, for the log.
+QString RangeText(float startZ, float endZ, float layerSize) {
+  return QString::asprintf("(start %g mm, end %g mm, layer size %g mm)",
+                           static_cast<double>(startZ), static_cast<double>(endZ),
+                           static_cast<double>(layerSize));
 }
 
 // The widgets of a layout in the order they stand: a box's in its order, a grid's row by row,
@@ -494,9 +520,17 @@
     } else {
       LayerSize = typed;
     }
-    // Zero and TooManyLayers both fail this test, so the page is asked whether it can export only
-    // for a usable count.
-    if (ExportLayerCount(startZ, endZ, LayerSize) > 0) canExport = page->CanExport();
+    // Zero and TooManyLayers are both problems of the range, so the page is asked whether it can
+    // export only for a usable count.
+    const char* problem = RangeProblem(ExportLayerCount(startZ, endZ, LayerSize), LayerSize);
+    if (problem == nullptr) {
+      canExport = page->CanExport();
+      if (!canExport) problem = PageCannotExport;
+    }
+    // Typing runs through here as well, so this is no more than a debug message.
+    if (problem != nullptr)
+      qCDebug(LogSliceExport).noquote()
+          << "OK is disabled:" << problem << RangeText(startZ, endZ, LayerSize);
   }
   // Every page writes its one file: the output type stays at "All into one File", whose
   // example names that file; the other types would list files no export writes.
@@ -568,7 +602,22 @@
 // caller finds the result in StartZ, EndZ, LayerSize and LayerCount.
 void TNewSliceExportForm::Button_OKClick() {
   UpdateControls();
-  if (!Button_OK->isEnabled()) return;
+  if (!Button_OK->isEnabled()) {
+    // Read into locals: a refused OK leaves StartZ and EndZ as they were.
+    float startZ = 0;
+    float endZ = 0;
+    float layerSize = 0;
+    ReadEdits(startZ, endZ, layerSize);
+    const char* problem =
+        GetSelectedFrame() == nullptr
+            ? NoFormatSelected
+            : RangeProblem(ExportLayerCount(startZ, endZ, layerSize), layerSize);
+    // With a page and a usable range, only the page can have refused in UpdateControls.
+    if (problem == nullptr) problem = PageCannotExport;
+    qCInfo(LogSliceExport).noquote()
+        << "OK refused:" << problem << RangeText(startZ, endZ, layerSize);
+    return;
+  }
   ReadEdits(StartZ, EndZ, LayerSize);
   LayerCount = ExportLayerCount(StartZ, EndZ, LayerSize);
   done(mrOk);
@@ -578,12 +627,20 @@
 
 std::unique_ptr<TQGS_SliceExporter> TNewSliceExportForm::CreateExporter() {
   ISliceExportFrame* page = GetSelectedFrame();
-  if (page == nullptr) return nullptr;
+  if (page == nullptr) {
+    qCInfo(LogSliceExport) << "No exporter created:" << NoFormatSelected;
+    return nullptr;
+  }
   // The fields are read again here, so this does not depend on Button_OKClick having run. The
   // height range is not passed to the exporter; it stays in StartZ and EndZ.
   ReadEdits(StartZ, EndZ, LayerSize);
   LayerCount = ExportLayerCount(StartZ, EndZ, LayerSize);
-  if (LayerCount <= 0) return nullptr;
+  if (LayerCount <= 0) {
+    qCInfo(LogSliceExport).noquote()
+        << "No exporter created:" << RangeProblem(LayerCount, LayerSize)
+        << RangeText(StartZ, EndZ, LayerSize);
+    return nullptr;
+  }
   return page->CreateExporter(LayerCount, Outbox, LayerSize);
 }
 
